When the setup of the damaged-store test goes wrong, the failure does not say so. A failed or empty database query passes silently or ends in an unrelated conversion exception. An unfinished checkpoint is ignored, and the overwritten page is judged before it has certainly been written out. Such setup problems should fail the test where they happen, with a message that identifies the step, so that they are not mistaken for a server fault.

The test for a damaged store depends on damage_the_id_index really leaving a bad page in the database file, and that helper takes too much on trust. query_one only checks that the statement prepares. If sqlite3_step returns anything but SQLITE_ROW, the function hands back an empty string and records no failure. The helper discards the result of the wal_checkpoint query altogether and passes the other two results straight to std::stol.

Take the query for sqlite_autoindex_jobs_1 when no index has that name. At present query_one returns "", std::stol("") throws std::invalid_argument, and the exception leaves the helper before sqlite3_close runs. What the test reports is a conversion error that does not mention the query. With the change, query_one records a failure that carries the SQL and SQLite's message, the connection is closed, and a fatal assertion stops the helper before any conversion. On the normal path, a page size of "4096" and a root page of "3" still give a seek to offset 8192 and a write of 4096 bytes.

The checkpoint needs its own check, because a blocked one is not an SQL error. PRAGMA wal_checkpoint(TRUNCATE) answers with a row whose first column is 0 when it completed and 1 when it was blocked. A "1" is ignored today, and the helper goes on to overwrite a page although newer pages may still be in the log. Requiring "0" turns the function's own comment, that the log's pages are in the database file, into something the test enforces. The server has been killed and reaped by then, so I expect no other process to hold a lock on the database.

The last problem is the order at the end of the helper. file.good() is evaluated while the std::fstream is still open, so the stream may still hold bytes in its buffer. An error while flushing them would surface only in the destructor, which reports nothing. Calling close() first makes a failed flush set failbit, and good() then sees it. A file that could not be opened is still caught, because failbit is already set in that case. I considered running PRAGMA integrity_check afterwards, but that means opening the damaged database once more before the server sees it, and the server's refusal is what the test is there to establish. Checking each step of the setup is enough.

I keep query_one returning text and use EXPECT in it, since gtest's fatal assertions need a function returning void. The fatal checks therefore belong in damage_the_id_index, which is void and whose caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there. I read all three values before closing the connection and assert only afterwards, so a failed query does not leak the handle. The damage done on a healthy run is the same as before, and the existing test already covers that path, so no new case is needed.

@@ -43,12 +43,15 @@
   return ids;
 }
 
-// One value of a query on the database, as text.
+// One value of a query on the database, as text. A query that fails or has no
+// row is a test failure that names it, and gives "".
 std::string query_one(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   std::string value;
-  if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  const int step = sqlite3_step(stmt);
+  EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+  if (step == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   sqlite3_finalize(stmt);
   return value;
 }
@@ -58,16 +61,25 @@
 void damage_the_id_index(const fs::path& db_path) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  query_one(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  const auto page_size = std::stol(query_one(db, "PRAGMA page_size"));
-  const auto page = std::stol(query_one(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_jobs_1'"));
+  // The first column of the checkpoint's row: "1" when it was blocked.
+  const auto blocked = query_one(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  const auto size_text = query_one(db, "PRAGMA page_size");
+  const auto page_text = query_one(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_jobs_1'");
+  // Closed before the first check that can leave the function.
   sqlite3_close(db);
+  ASSERT_EQ(blocked, "0") << "the log's pages are not all in " << db_path;
+  ASSERT_FALSE(size_text.empty()) << "no page size for " << db_path;
+  ASSERT_FALSE(page_text.empty()) << "no index on job ids in " << db_path;
+  const auto page_size = std::stol(size_text);
+  const auto page = std::stol(page_text);
   ASSERT_GT(page, 1);
   std::fstream file(db_path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp((page - 1) * page_size);
   const std::string garbage(static_cast<std::size_t>(page_size), '\x5a');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  ASSERT_TRUE(file.good());
+  // Closing writes what the stream still buffers; only then is its state final.
+  file.close();
+  ASSERT_TRUE(file.good()) << "page " << page << " of " << db_path << " was not overwritten";
 }
 
 TEST(JobStartup, DamagedStoreIsRefusedAndNoJobDirectoryIsTouched) {
